The cooking table test only looks at the first material's slot. One of its cases is about the second material running short, yet nothing there checks what the second slot shows, so a wrong owned count, needed count or colour on it would go unnoticed. The test should verify both materials' slots in every case, because the player relies on them to see which material is missing.

TableCase carries one expected text, own0, and one expected colour, colour0, and its comment says outright that they belong to the first slot alone. The assertions follow that: they read slot(0) for the owned count, its colour, the needed count and the slash, and then compare IsEnoughMaterials() with the verdict on the whole recipe. For a recipe with two materials, half of what the player sees on the table is therefore unchecked.

The case named "the second material short" shows the flaw best. Its counts are "5|2" and its stock is 9 and 1. The present assertions expect "9" in brown and a needed count of "5" on the first slot, plus a false verdict. All of that can hold while the second slot shows its 1 in brown, or repeats the first material's needed count. The verdict says that something is short, but the slot that should tell the player what is short is never read. With the second slot included, the same case also expects "1" in red and a needed count of "2" there, so either fault fails the test.

I turn the two expectations into arrays of two, own and colour, in the recipe's order of materials, and run the same four assertions over both slots in a loop. Adding own1 and colour1 next to the present fields would also work, but it would mean writing every assertion twice, and the two copies could drift apart. Checking the second slot only in the last case would be weaker, because the other cases show that a shortage or a cap on the first material leaves the second slot alone. In "one short", for example, the stock of 4 and 1 against "5|1" must give a red "4" and a brown "1".

The needed counts still come from the counts text itself, cut at the bar: the part before it belongs to the first slot and the part after it to the second. CookingTable::GetStringList could probably split the text too, but the expectation would then share any fault of the code under test. Every case has exactly one bar, so a single find is enough. "120|1" gives "120" and "1", which keeps the check that the needed count is not capped.

The second slot's expected values follow from the rule the cases already state for the first: the displayed number is compared with the needed one, and equality counts as enough, as 5 of 5 does in "just enough". The second material is owned once throughout, so it is brown where one is needed and red only where two are. I trace the slot index inside the loop, so that a failure names the slot as well as the case. The comment above TableCase has to change too, because the expectations no longer describe one slot only. The verdict stays a separate field, since a brown slot still does not mean that the dish can be made.

@@ -91,14 +91,15 @@
     EXPECT_EQ(host->middleParticles, 2);
 }
 
-// The text and colour expected here belong to the first slot alone, while `enough` is the verdict
-// on the whole recipe. A case can therefore have a brown first slot and still fall short.
+// The texts and colours expected here are given slot by slot, in the recipe's order of materials,
+// while `enough` is the verdict on the whole recipe. A case can therefore have one brown slot and
+// still fall short.
 struct TableCase {
     const char* name;
     const char* counts;  // the recipe's counts, over the materials 2302|2304 of recipe 6009
     int stock2302, stock2304;
-    const char* own0;
-    Color colour0;
+    const char* own[2];
+    Color colour[2];
     bool enough;
 };
 
@@ -108,12 +109,12 @@
     // slot shows 99 in red because 99 is below 120, yet the dish can be made because the check
     // uses 150.
     const TableCase cases[] = {
-        {"just enough", "5|1", 5, 1, "5", brown, true},
-        {"one short", "5|1", 4, 1, "4", red, false},
-        {"plenty, shown as 99", "5|1", 150, 1, "99", brown, true},
+        {"just enough", "5|1", 5, 1, {"5", "1"}, {brown, brown}, true},
+        {"one short", "5|1", 4, 1, {"4", "1"}, {red, brown}, false},
+        {"plenty, shown as 99", "5|1", 150, 1, {"99", "1"}, {brown, brown}, true},
         // The check counts the whole stock; only the text stops at 99.
-        {"more than 99 needed and owned", "120|1", 150, 1, "99", red, true},
-        {"the second material short", "5|2", 9, 1, "9", brown, false},
+        {"more than 99 needed and owned", "120|1", 150, 1, {"99", "1"}, {red, brown}, true},
+        {"the second material short", "5|2", 9, 1, {"9", "1"}, {brown, red}, false},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +128,18 @@
         Open();
         OpenPage();
         ShowRecipe(0);
-        EXPECT_EQ(slot(0)->materialOwnCountText->text, c.own0);
-        EXPECT_EQ(slot(0)->materialOwnCountText->color, c.colour0);
-        // The needed count is the first part of the list: "120|1" gives "120", uncapped, unlike
+        // Each slot needs its own part of the list: "120|1" gives "120" and "1", uncapped, unlike
         // the owned count.
-        EXPECT_EQ(slot(0)->materialCountText->text,
-                  std::string(c.counts).substr(0, std::string(c.counts).find('|')));
-        EXPECT_EQ(slot(0)->slashText->text, "/");
+        const std::string counts = c.counts;
+        const size_t bar = counts.find('|');
+        const std::string needed[] = {counts.substr(0, bar), counts.substr(bar + 1)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slot(i)->materialOwnCountText->text, c.own[i]);
+            EXPECT_EQ(slot(i)->materialOwnCountText->color, c.colour[i]);
+            EXPECT_EQ(slot(i)->materialCountText->text, needed[i]);
+            EXPECT_EQ(slot(i)->slashText->text, "/");
+        }
         EXPECT_EQ(table()->IsEnoughMaterials(), c.enough);
         // The make button and its switched-off picture trade places: exactly one of them is
         // active, depending on the stock.
